Only the single-package test checks that an unloaded package has really left the process. The tests that load two packages, unload them in either order or interleave their boxes check the X error handlers but not the mappings. The test that loads again after an unload never checks that the earlier copy went away. A package that stayed loaded could pass there unnoticed. Make those tests check that the packages are gone once unloaded. When one of two packages is unloaded, also check that the other can still show a box on request and leaves X errors to the host.

The unload contract says that nothing of a package stays in the process once it is unloaded. The most direct evidence is that the file is no longer mapped and that the loader no longer knows it. NothingOfThePackageStaysReachable checks both: MappingsOf must return an empty list, and dlopen with RTLD_NOLOAD must return null. These checks are written inline for DURV_UNLOAD_CONTRACT_PACKAGE, so no other test can share them.

The two-package test looks only at X errors and handlers after each unload. Suppose the copy second.pck stays mapped after its HostPackage is destroyed, because something still holds a reference to it. If its handlers were removed correctly, ExpectErrorsReachTheHost("one unloaded") and ExpectTheHostsHandlers("both unloaded") both succeed. The test then passes although one package never left, and a second package in the process is a situation that the single-package test cannot exercise.

EachLoadAfterAnUnloadComesBackWhole has a related weakness. It runs three loads and compares the text that each unload writes, but it never establishes that the package went away in between. If it stayed, the second dlopen would return the copy already in memory, and the loop would exercise a second binding rather than a fresh load. The box and the exit text would probably still appear in that case, so the test would not be testing what its name says.

I therefore move the two checks into a free function, ExpectGone, next to the other small helpers. It takes the path and a short text saying when the check is made, and it puts that text in a SCOPED_TRACE, as ExpectErrorsReachTheHost does. It also keeps the dlclose that gives back the reference when dlopen does return a handle, so a failing check does not itself keep the package loaded. The single-package test calls it in place of its inline lines, and both of its conditions stay as strict as they are.

I consider putting the check inside UnloadClosingItsBox, which would cover every unload at once. That function receives only the HostPackage, and HostPackage offers its models but not its path. I would have to pass a path at every call or derive one from a model's address with dladdr. An explicit call after the unload is easier to read, and it lets each test choose the moment at which it expects the package to be gone.

That moment matters in the last part of the interleaved test, where the first package is unloaded while box B of the second is still open. I check both paths there only after the second package is unloaded as well. Whether the second package may hold a reference to the first while its box is open is a detail that I would have to confirm in the message box code, so I do not assert anything about it. In the loop above, every box is closed before the unloads, so each package can be checked right after its own unload.

In the two-package test I replace the variables first and second with the arrays paths and packages, the shape that the interleaved test already uses, because the check needs the path that belongs to each package. The indices goesFirst and staysOn replace the repeated conditional expressions. With firstShownGoesFirst true, goesFirst is 0 and staysOn is 1. With it false, they are 1 and 0, so second.pck is unloaded first and DURV_UNLOAD_CONTRACT_PACKAGE remains. The order of loading and unloading is the same as today.

The same test gains one more step between the two unloads. Today the remaining package is not asked for anything at that point; the next thing it does is its own unload, which shows the box of its model's exit. I have it show a box on request with ShowBox, close it, and expect an X error to reach the host while the package is still loaded. ShowBox also fails if the loader does not know the path, so unloading the wrong file would be noticed here. I use ExpectErrorsReachTheHost rather than ExpectTheHostsHandlers because the former does not change the installed handlers, so the final unload still meets whatever the box left behind.

To compare the results concretely, take the round with firstShownGoesFirst false and imagine that second.pck stays loaded while its handlers are gone. Under the present lines, the round reports nothing. Under the new lines, ExpectGone(paths[1], "one unloaded") reports a non-empty mapping list and a non-null handle, both under the trace "one unloaded". For a package that unloads properly, MappingsOf gives an empty list, dlopen gives null, and the round continues as before.

MappingsOf calls std::filesystem::canonical, which requires the file to exist. This holds for the copy, because the TemporaryFolder that contains it lives until the end of the test body and every check comes before that. In the reload test I place the check directly after the unload text is compared, so it runs for each of the three loads. Since these are all EXPECT checks, a failure in one round does not prevent later rounds from being reported.

@@ -54,6 +54,17 @@
             return true;
     }
     return false;
+}
+
+// The package at path has left the process: none of it is mapped, and the loader does not
+// know it any more. The file itself must still exist.
+void ExpectGone(char const* path, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(MappingsOf(path).empty()) << path << " is still mapped";
+    void* stillThere = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(stillThere, nullptr) << path << " stays loaded";
+    if (stillThere)
+        dlclose(stillThere);
 }
 
 std::vector<std::string> Environment() {
@@ -192,11 +203,7 @@
     EXPECT_EQ(failure, "");
     ASSERT_FALSE(mapped.empty());
 
-    EXPECT_TRUE(MappingsOf(DURV_UNLOAD_CONTRACT_PACKAGE).empty());
-    void* stillThere = dlopen(DURV_UNLOAD_CONTRACT_PACKAGE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillThere, nullptr) << "the package stays loaded";
-    if (stillThere)
-        dlclose(stillThere);
+    ExpectGone(DURV_UNLOAD_CONTRACT_PACKAGE, "after the unload");
 
     // The handlers from before the box are back, and an X error reaches the host's.
     HostXDisplay::Handlers const installed = display->InstalledHandlers();
@@ -218,22 +225,31 @@
 
 // Two packages of this tree loaded at once (a copy of the file loads as a package of its own),
 // each having shown a box, unloaded in either order: neither may leave a handler of its own,
-// nor one that chains to the other's, in the process.
+// nor one that chains to the other's, in the process. Each is gone once it is unloaded, and the
+// one left still shows a box on request, after which X errors reach the host.
 TEST_F(UnloadContract, TwoPackagesUnloadedInEitherOrderLeaveTheHostsHandlers) {
     durv_test::TemporaryFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     std::string const copy = folder.Path() + "/second.pck";
     ASSERT_TRUE(std::filesystem::copy_file(DURV_UNLOAD_CONTRACT_PACKAGE, copy));
+    char const* const paths[] = {DURV_UNLOAD_CONTRACT_PACKAGE, copy.c_str()};
     for (bool const firstShownGoesFirst : {true, false}) {
         SCOPED_TRACE(firstShownGoesFirst ? "the first shown unloaded first"
                                          : "the last shown unloaded first");
-        std::unique_ptr<HostPackage> first = LoadClosingItsBox(DURV_UNLOAD_CONTRACT_PACKAGE);
-        std::unique_ptr<HostPackage> second = LoadClosingItsBox(copy.c_str());
-        ASSERT_TRUE(first && second);
+        int const goesFirst = firstShownGoesFirst ? 0 : 1;
+        int const staysOn = 1 - goesFirst;
+        std::unique_ptr<HostPackage> packages[] = {LoadClosingItsBox(paths[0]),
+                                                   LoadClosingItsBox(paths[1])};
+        ASSERT_TRUE(packages[0] && packages[1]);
         ExpectErrorsReachTheHost("both loaded");
-        UnloadClosingItsBox(firstShownGoesFirst ? first : second);
+        UnloadClosingItsBox(packages[goesFirst]);
+        ExpectGone(paths[goesFirst], "one unloaded");
         ExpectErrorsReachTheHost("one unloaded");
-        UnloadClosingItsBox(firstShownGoesFirst ? second : first);
+        Box box = ShowBox(paths[staysOn], "Left");
+        CloseBox(box);
+        ExpectErrorsReachTheHost("a box of the one left closed");
+        UnloadClosingItsBox(packages[staysOn]);
+        ExpectGone(paths[staysOn], "both unloaded");
         ExpectTheHostsHandlers("both unloaded");
     }
 }
@@ -262,8 +278,10 @@
         CloseBox(c);
         ExpectErrorsReachTheHost("every box closed");
         UnloadClosingItsBox(packages[firstGoesFirst ? 0 : 1]);
+        ExpectGone(paths[firstGoesFirst ? 0 : 1], "one unloaded");
         ExpectErrorsReachTheHost("one unloaded");
         UnloadClosingItsBox(packages[firstGoesFirst ? 1 : 0]);
+        ExpectGone(paths[firstGoesFirst ? 1 : 0], "both unloaded");
         ExpectTheHostsHandlers("both unloaded");
     }
 
@@ -278,6 +296,8 @@
     CloseBox(b);
     ExpectTheHostsHandlers("the second's box closed");
     UnloadClosingItsBox(second);
+    for (char const* path : paths)
+        ExpectGone(path, "both unloaded");
     ExpectTheHostsHandlers("both unloaded");
 }
 
@@ -337,6 +357,8 @@
         std::unique_ptr<HostPackage> package = LoadClosingItsBox(DURV_UNLOAD_CONTRACT_PACKAGE);
         ASSERT_NE(package, nullptr);
         EXPECT_EQ(UnloadClosingItsBox(package), "unload contract exit: converted\n");
+        // Were it still there, the next load would only meet the same copy again.
+        ExpectGone(DURV_UNLOAD_CONTRACT_PACKAGE, "after the unload");
         ExpectTheHostsHandlers("after the unload");
     }
 }
